The round-trip test writes its CSV and TSV files one row at a time through writeRow. Those two writers also accept runs of finished lines through writeLines, which a save uses for plain rows, and this test never takes that route. A misplaced run or a wrong line end there would go unnoticed. Please cover it: files written partly as lines must read back cell for cell and match the row-by-row file byte for byte, however the runs are cut. Also cover CSV and TSV without a header, and check which formats offer to take lines.

The body of writeFile calls begin, then loops over trickyRows(), turns each Cell into an ExportCell and calls writeRow. That loop is how this test produces its data rows, so whatever the readers confirm afterwards is confirmed for writeRow alone.

The RowWriter interface has a second entrance. plainLines() describes the lines that a writer takes as they are, with a delimiter, the special bytes and a line end, and writeLines() takes whole rows in that form. CSV and TSV offer this and the other formats return null. A save uses it for records that need no quoting, so in an ordinary text file probably most rows travel that way.

The two entrances can go wrong in ways that writeRow by itself cannot show. A writer that buffers rows but passes lines straight to the sink would put them in the wrong order. A writer whose advertised lineEnd differs from the one it uses would produce a file with mixed line ends. If specialBytes missed a byte that needs quoting, a cell would fall apart when read.

I therefore want the same tricky rows to go through both entrances, with the same expectations. A separate set of simple rows for writeLines would be shorter, but the interesting moments are the changes between a run and a row that needs quoting, and trickyRows() already has many of those. Reusing it also means that the comparison with the reader's output needs no second version.

The decision per row belongs in a small predicate, isPlain. It refuses a row when a cell holds any of specialBytes, the delimiter, a carriage return or a line feed, which is the rule stated beside PlainLines. I include the delimiter explicitly, although specialBytes probably has it, because a joined line with a stray delimiter would be malformed input from the test itself. NULL also goes through writeRow, since a line has no mark for it.

Take CSV with LF. The two new leading values give the rows "1", "plain" and "2", "also plain". In the present loop such rows would reach the writer as two writeRow calls. With whole runs they become one call, writeLines("1,plain\n2,also plain\n"). The next value, say "hi", contains quotes, which are surely special in CSV, so the pending run is handed over and that row then goes through writeRow.

The value a,b shows why the rule has to come from the writer and not from a fixed list in the test. In CSV it contains the delimiter, so isPlain returns false and writeRow must quote it. In TSV the delimiter is a tab, so the same cell can be joined into a line, provided that the TSV writer does not list the comma as special, which I expect it does not.

Handing over the pending run before each writeRow matters for the helper's own correctness. Without that step the test would reorder the rows and then blame the writer. The final call after the loop matters just as much, because the last values are plain and would otherwise never be written. I also require that at least one line was handed over, so that a change to specialBytes cannot quietly turn the line cases into row cases.

Where a run is cut should have no meaning. A stream works in bounded steps, so the same rows can arrive as one long run or as several short ones. I express this as a limit on the lines per call: zero means writeRow only, and the largest size_t means no cut. With a limit of 1, the two leading rows become writeLines("1,plain\n") and writeLines("2,also plain\n"), and the resulting file must be the same.

Reading the file back is not enough to establish that, because a CSV reader accepts both line ends and different quoting. A second parameterised test therefore writes the file by rows, then with limits of 1, 2 and no limit, and compares the bytes. Equality follows from the contract, since plain lines are by definition those that the sink would write unchanged. This test needs no Python, so it also works where the readers are unavailable.

The format check fits in writeFile, right after begin, where each target passes. There I expect plainLines() to be non-null exactly for CSV and TSV, with a comma or a tab as the delimiter and a lineEnd that follows target.crlf. I leave out calling writeLines on a format that takes no lines: the interface does not say how that call answers, and I do not want to pin a guess.

Headerless CSV and TSV belong in the same work, because a run can then be the very first thing in the file. The two plain leading values produce exactly that situation. The comparison already offsets the rows by target.header, as XlsxWithoutHeader needs. I assume that the reader script prints each CSV or TSV record without treating the first one specially, which still has to be checked in the script.

The existing line-end check needs care. It finds the first line feed and calls it the header's line end, which is wrong for a file without a header. The byte before that line feed must still be checked, so I keep that and word it for the first line of the file, whatever that line is. I extend the check to the last line feed too: the last row is handed over as a line in the new cases, so its end comes from lineEnd and not from writeRow.

The labels become test names and now serve two suites, so the lambda that returns them becomes a named function, targetName. The existing targets keep their labels and default to writeRow, because the new Target member defaults to kRowsOnly. Together the tests pin down the cell values after each route, the order of rows around a run, both line ends, the start of a file with and without a header, and the independence from where a run is cut.

@@ -1,14 +1,18 @@
 // Every format's file, read back by the tools a user would read it with
 // (read_export.py: Python's csv and json modules, a pipe-table reader,
 // openpyxl), gives each cell back: the text formats its text, JSON and
-// XLSX numbers as numbers and NULL as null.
+// XLSX numbers as numbers and NULL as null. CSV and TSV are written both row
+// by row and, as a save does with plain rows, in runs of finished lines; the
+// two ways must give the same file.
 #include "StringSink.h"
+#include "core/RowStream.h"
 #include "export/RowWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -27,6 +31,11 @@
 // The exit code by which the reader says that a module cannot be imported; it must agree with the
 // script. The test is then skipped, not failed.
 constexpr int kReaderModuleMissing = 3;
+
+// Limits on the lines handed to a writer in one call: none at all, so that every row goes through
+// writeRow, or as many as stand next to each other.
+constexpr size_t kRowsOnly = 0;
+constexpr size_t kWholeRuns = std::numeric_limits<size_t>::max();
 
 // One cell as written, with what is needed to work out how it should come back. The constructor's
 // defaults let a plain text cell be given by its text alone.
@@ -54,6 +63,10 @@
     // them apart. The text "_x0041_" has the form XLSX uses to escape a character, here 'A', and
     // must come back as these seven characters.
     const std::vector<Cell> values = {
+        // Two plain values come first, so that a run of lines can follow the header directly or, in
+        // a file without one, be the first thing written.
+        {"plain"},
+        {"also plain"},
         {"say \"hi\""},
         {"a,b"},
         {"line1\r\nline2"},
@@ -198,6 +211,9 @@
     // Serves both as the script's argument and as the file's extension.
     const char* reader;
     bool header = true;
+    // The most lines handed to the writer in one call; only CSV and TSV can have other than
+    // kRowsOnly.
+    size_t mostLines = kRowsOnly;
 };
 
 // gtest finds this function by its name and prints the label in place of the struct's raw bytes.
@@ -206,10 +222,88 @@
     *out << target.label;
 }
 
+std::string targetName(const ::testing::TestParamInfo<Target>& info)
+{
+    return info.param.label;
+}
+
 class RowWriterRoundTrip : public ::testing::TestWithParam<Target> {};
 
-// Writes the tricky rows in the target's format into a file; the bytes of
-// a text format, or empty for XLSX.
+// Whether the format's writer takes finished lines beside single rows.
+bool takesLines(ExportFormat format)
+{
+    return format == ExportFormat::Csv || format == ExportFormat::Tsv;
+}
+
+// Whether a row may be handed as a line: no cell holds a byte that the writer would write in
+// another way. NULL is left to writeRow, because a line has no mark for it.
+bool isPlain(const std::vector<Cell>& row, const core::PlainLines& plain)
+{
+    const std::string special = std::string(plain.specialBytes) + plain.delimiter + "\r\n";
+    for (const Cell& cell : row) {
+        if (cell.null || cell.text.find_first_of(special) != std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// A plain row as a line with its end: the cells "1" and "plain" give "1,plain\n" in CSV with LF.
+std::string plainLine(const std::vector<Cell>& row, const core::PlainLines& plain)
+{
+    std::string line;
+    for (size_t c = 0; c < row.size(); ++c) {
+        if (c > 0)
+            line += plain.delimiter;
+        line += row[c].text;
+    }
+    line += plain.lineEnd;
+    return line;
+}
+
+void writeSingleRow(RowWriter& writer, const std::vector<Cell>& row)
+{
+    std::vector<ExportCell> cells;
+    for (const Cell& cell : row)
+        cells.push_back({cell.text, cell.null, cell.number});
+    const core::Failure failure = writer.writeRow(cells);
+    EXPECT_FALSE(failure.failed()) << failure.text;
+}
+
+// Writes the tricky rows with neighbouring plain rows gathered into runs of at most `mostLines`
+// lines, and the other rows one at a time.
+void writeInRuns(RowWriter& writer, const core::PlainLines& plain, size_t mostLines)
+{
+    std::string run;
+    size_t linesInRun = 0;
+    size_t linesHanded = 0;
+    const auto handRun = [&] {
+        if (linesInRun == 0)
+            return;
+        const core::Failure failure = writer.writeLines(run);
+        EXPECT_FALSE(failure.failed()) << failure.text;
+        linesHanded += linesInRun;
+        run.clear();
+        linesInRun = 0;
+    };
+    for (const std::vector<Cell>& row : trickyRows()) {
+        if (isPlain(row, plain)) {
+            run += plainLine(row, plain);
+            if (++linesInRun == mostLines)
+                handRun();
+            continue;
+        }
+        // The run gathered so far stands before this row, so it has to be handed over first.
+        handRun();
+        writeSingleRow(writer, row);
+    }
+    handRun();
+    // Without this, a writer that called every byte special would pass with writeRow alone.
+    EXPECT_GT(linesHanded, 0u) << "no row was plain enough for a line";
+}
+
+// Writes the tricky rows in the target's format into a file, in runs of
+// lines if the target asks for them; the bytes of a text format, or empty
+// for XLSX.
 std::string writeFile(const Target& target, const std::string& path)
 {
     ExportOptions options;
@@ -224,12 +318,17 @@
     if (!writer.ok())
         return {};
     EXPECT_FALSE(writer.value()->begin(kNames).failed());
-    for (const std::vector<Cell>& row : trickyRows()) {
-        std::vector<ExportCell> cells;
-        for (const Cell& cell : row)
-            cells.push_back({cell.text, cell.null, cell.number});
-        const core::Failure failure = writer.value()->writeRow(cells);
-        EXPECT_FALSE(failure.failed()) << failure.text;
+    const core::PlainLines* plain = writer.value()->plainLines();
+    EXPECT_EQ(plain != nullptr, takesLines(target.format)) << "whether the writer takes lines";
+    if (plain) {
+        EXPECT_EQ(plain->delimiter, target.format == ExportFormat::Tsv ? '\t' : ',');
+        EXPECT_EQ(plain->lineEnd, target.crlf ? "\r\n" : "\n");
+    }
+    if (plain && target.mostLines != kRowsOnly) {
+        writeInRuns(*writer.value(), *plain, target.mostLines);
+    } else {
+        for (const std::vector<Cell>& row : trickyRows())
+            writeSingleRow(*writer.value(), row);
     }
     EXPECT_FALSE(writer.value()->finish().failed());
     // The XLSX writer makes the file at the path itself and leaves the sink empty. Saving the sink
@@ -257,11 +356,14 @@
     const std::string path = dir.file(std::string("view.") + target.reader);
     const std::string bytes = writeFile(target, path);
     if (target.format == ExportFormat::Csv) {
-        // The names hold no line break, so the first \n ends the header. The byte before it is
-        // checked here because a CSV reader takes both line ends and would hide a wrong one.
-        const size_t headerEnd = bytes.find('\n');
-        ASSERT_NE(headerEnd, std::string::npos);
-        EXPECT_EQ(headerEnd > 0 && bytes[headerEnd - 1] == '\r', target.crlf) << "the header's line end";
+        // Neither the names nor the first and the last row hold a line break, so the first and the
+        // last \n each end a line. The byte before them is checked here because a CSV reader takes
+        // both line ends and would hide a wrong one.
+        for (const size_t lineFeed : {bytes.find('\n'), bytes.rfind('\n')}) {
+            ASSERT_NE(lineFeed, std::string::npos);
+            EXPECT_EQ(lineFeed > 0 && bytes[lineFeed - 1] == '\r', target.crlf)
+                << "the line end at byte " << lineFeed;
+        }
     }
 
     const ReadBack back = readBack(target.reader, path);
@@ -294,6 +396,24 @@
 #endif
 }
 
+class RowWriterLines : public ::testing::TestWithParam<Target> {};
+
+// A save hands plain rows as lines and ends a run wherever its step ends, so neither may show in
+// the file. The bytes are compared because a reader would accept another quoting or line end.
+TEST_P(RowWriterLines, GiveTheSameFileAsRows)
+{
+    ScratchDir dir;
+    Target target = GetParam();
+    const std::string path = dir.file(std::string("view.") + target.reader);
+    target.mostLines = kRowsOnly;
+    const std::string byRows = writeFile(target, path);
+    ASSERT_FALSE(byRows.empty());
+    for (const size_t mostLines : {size_t{1}, size_t{2}, kWholeRuns}) {
+        target.mostLines = mostLines;
+        EXPECT_EQ(writeFile(target, path), byRows) << "with at most " << mostLines << " lines in a call";
+    }
+}
+
 // The label becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(EveryFormat, RowWriterRoundTrip,
@@ -303,8 +423,24 @@
                                            Target{"JsonLines", ExportFormat::JsonLines, false, "jsonl"},
                                            Target{"Markdown", ExportFormat::Markdown, false, "md"},
                                            Target{"Xlsx", ExportFormat::Xlsx, false, "xlsx"},
-                                           Target{"XlsxWithoutHeader", ExportFormat::Xlsx, false, "xlsx", false}),
-                         [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.label); });
+                                           Target{"XlsxWithoutHeader", ExportFormat::Xlsx, false, "xlsx", false},
+                                           Target{"CsvWithoutHeader", ExportFormat::Csv, false, "csv", false},
+                                           Target{"TsvWithoutHeader", ExportFormat::Tsv, false, "tsv", false},
+                                           Target{"CsvLfInRuns", ExportFormat::Csv, false, "csv", true, kWholeRuns},
+                                           Target{"CsvCrLfInRuns", ExportFormat::Csv, true, "csv", true, kWholeRuns},
+                                           Target{"CsvWithoutHeaderInRuns", ExportFormat::Csv, false, "csv", false,
+                                                  kWholeRuns},
+                                           Target{"TsvInRuns", ExportFormat::Tsv, false, "tsv", true, kWholeRuns}),
+                         targetName);
+
+// Only the formats that take lines; the test sets the limit of lines itself.
+INSTANTIATE_TEST_SUITE_P(DelimitedFormats, RowWriterLines,
+                         ::testing::Values(Target{"CsvLf", ExportFormat::Csv, false, "csv"},
+                                           Target{"CsvCrLf", ExportFormat::Csv, true, "csv"},
+                                           Target{"CsvWithoutHeader", ExportFormat::Csv, false, "csv", false},
+                                           Target{"Tsv", ExportFormat::Tsv, false, "tsv"},
+                                           Target{"TsvWithoutHeader", ExportFormat::Tsv, false, "tsv", false}),
+                         targetName);
 
 } // namespace
 } // namespace bso::exporting
